Let a voice channel of the local session be joined for text alone. Today `BeginConnect` takes `audio` and `text`, but it only writes them to the journal: a connect with `audio` false still raises Connecting and Connected, so code that wants a silent channel can't be exercised properly.

A text-only connect to an idle channel should succeed, leave the audio Disconnected without raising audio changes, log that the channel was joined for text, and still allow a later connect with audio. A connect asking for neither should always fail with a message saying so, without holding up a proper connect.

`BeginConnect` receives `audio` and `text`, and at present their only effect is on the string pushed to `journal_->calls`. The lambda given to `common::Answer` captures `this`, `accepted` and `asked`, so by the time the outcome is decided the requested media are gone. Every connect that passes the checks therefore ends the same way: `busy_` becomes true, `state_` becomes `AudioState::Connecting`, the event is raised, and `StepTo` is asked for `AudioState::Connected` one frame later.

That is wrong for two of the four combinations of the flags. With `audio` false and `text` true, the caller asks for a text channel and is told that the audio came up. With both flags false, the caller asks for nothing and gets the same result. Game code that reacts to `AudioStateChanged`, for example by showing a microphone indicator, would be tested here against events that its request should not cause.

The media have to reach the deferred work, so I want one small value that holds both flags and answers the two questions that matter: whether anything was requested, and whether it was text alone. A file-local struct `ConnectMedia` with `Any` and `TextOnly` does this, and the lambda can capture it by value. Capturing the two raw bools would also work, but the conditions would then be spelled out in several places, and two adjacent bools are easy to swap.

For a text-only connect, the right place to part from the audio path is after the login check and the `failNextConnect` block, just before `busy_` is set. The text join then fails with "Not logged in" under the same conditions as an audio join, and it consumes a scripted failure in the same way. Branching earlier would make a text join succeed where the service should refuse it, and tests could not script its failure. Since the audio state does not report the join, an info line says that the channel was joined for text only.

I considered remembering the text join in the session, so that a second text-only connect is refused. The existing flags are a poor fit: `busy_` describes audio that is on its way to Connected or Disconnected, and leaving it true for the whole text join would give it a second meaning. The `ChannelSession` interface has no text state to report either. Keeping `state_` at Disconnected is accurate, and it has a useful consequence: a later connect with audio is accepted, so a player can join the text first and turn voice on afterwards. A repeated text-only connect simply succeeds again.

The request for neither medium belongs with `accepted`, not deeper in the lambda. If it were accepted first and failed later, it would set `connectPending_` and advance `generation_`, and a proper connect made in the same frame would be refused because of a request that could never succeed. With `media.Any()` in the condition, it takes no slot. It still answers through `common::Answer`, so the failure arrives on a later frame like the other refusals.

The refusal text needs a choice too, because "is already connected" would be false for an idle channel. `RefusalMessage` checks for an empty request first and otherwise returns the present sentence unchanged. An empty request on a connected channel therefore also reports that neither audio nor text was requested. I prefer that order, because disconnecting first would not help such a caller.

Take a logged-in session with an idle channel named "lobby" and no scripted failure. `BeginConnect(false, true, false, ...)` currently completes on the next frame after raising Connecting, and Connected follows one frame later. With the change it completes on the next frame, `CurrentAudioState()` remains Disconnected, and no event is raised. With both flags false, the same sequence of audio states occurs today, whereas the new answer is a fault reading "Connecting to lobby asks for neither audio nor text". `BeginConnect(true, false, true, ...)` takes the same path as before.

`Disconnect` needs no new logic. While a text-only connect is still pending, it advances `generation_`, and the connect fails with "Disconnected while connecting to lobby". After the join has been answered, `state_` is Disconnected, so the call returns early, which is correct because there is no audio to step down. The one comment there speaks only of audio, so I want the comments to cover text as well. `Drop`, which the login session and the voice client call, probably needs nothing either, but I would check that it raises no event on a channel joined for text.

Tests should pin down that a text-only connect completes with no audio event, that a scripted failure still reaches it, and that an audio connect afterwards goes through Connecting to Connected. They should also cover an empty request followed by an audio connect in the same frame, where the first fails and the second succeeds. The interface comment saying that the audio follows the answer now holds for connects that ask for audio, and its wording could be made more precise separately.

@@ -7,6 +7,28 @@
 namespace services::voice {
 
 using engine::Future;
+
+namespace {
+
+// What a connect asks for. A channel can be joined for its text alone, which leaves the audio out of it.
+struct ConnectMedia {
+    bool audio = false;
+    bool text = false;
+
+    bool Any() const { return audio || text; }
+    bool TextOnly() const { return text && !audio; }
+};
+
+// Why a connect was turned down when it was asked for. Asking for nothing is wrong whatever the channel is doing,
+// so that reason comes first.
+std::string RefusalMessage(const ChannelId& channel, const ConnectMedia& media)
+{
+    if (!media.Any())
+        return "Connecting to " + channel.name + " asks for neither audio nor text";
+    return "Channel " + channel.name + " is already connected";
+}
+
+} // namespace
 
 LocalChannelSession::LocalChannelSession(ChannelId channel, const LocalLoginSession& login,
                                          std::shared_ptr<VoiceJournal> journal)
@@ -20,12 +42,14 @@
     journal_->calls.push_back("BeginConnect(" + channel_.name + ", audio=" + (audio ? "1" : "0") +
                               ", text=" + (text ? "1" : "0") + ", switch=" + (switchTransmission ? "1" : "0") + ")");
     journal_->tokensUsed.push_back(std::move(token));
-    const bool accepted = state_ == AudioState::Disconnected && !busy_ && !connectPending_;
+    const ConnectMedia media{audio, text};
+    // A connect for nothing is refused here, so it never stands in the way of a proper one.
+    const bool accepted = media.Any() && state_ == AudioState::Disconnected && !busy_ && !connectPending_;
     const uint64_t asked = accepted ? ++generation_ : 0;
     connectPending_ = connectPending_ || accepted;
-    return common::Answer<void>(life_, std::move(owner), [this, accepted, asked] {
+    return common::Answer<void>(life_, std::move(owner), [this, media, accepted, asked] {
         if (!accepted)
-            return Future<void>::Faulted("Channel " + channel_.name + " is already connected");
+            return Future<void>::Faulted(RefusalMessage(channel_, media));
         if (asked != generation_)
             return Future<void>::Faulted("Disconnected while connecting to " + channel_.name);
         connectPending_ = false;
@@ -36,6 +60,11 @@
             journal_->failNextConnect.reset();
             engine::Log::Warning("Voice: connecting to " + channel_.name + " failed: " + message);
             return Future<void>::Faulted(std::move(message));
+        }
+        if (media.TextOnly()) {
+            // The audio stays Disconnected and raises nothing; a later connect may still bring it up.
+            engine::Log::Info("Voice: " + channel_.name + " joined for text only");
+            return Future<void>::Completed();
         }
         busy_ = true;
         state_ = AudioState::Connecting;
@@ -50,11 +79,12 @@
 {
     journal_->calls.push_back("Disconnect(" + channel_.name + ")");
     if (connectPending_) {
-        // Nothing reached the audio yet: the connect fails when it falls due.
+        // Neither audio nor text was joined yet: the connect fails when it falls due.
         ++generation_;
         connectPending_ = false;
         return;
     }
+    // A channel joined for text only is Disconnected here too: it has no audio to step down.
     if (state_ == AudioState::Disconnected || state_ == AudioState::Disconnecting)
         return;
     uint64_t generation = ++generation_;
